On text that repeats itself, such as long runs of one character, the diff engine can take time quadratic in the text length. This happens when it tests whether one text contains the other, looks for a shared half, or measures the overlap between a deletion and an insertion. None of these steps looks at the deadline, so a comparison with a one-second limit can hold up the description view far longer. These three steps should take time proportional to the length of the texts however repetitive they are, and the differences returned must stay exactly as they are today.

The engine has three searches whose cost depends on how repetitive the text is. `compute` looks for the shorter text inside the longer one with `longText.find(shortText)`. `halfMatchI` looks for a seed and then grows every occurrence of it. `commonOverlap` grows a candidate length from one character upwards. On ordinary prose all three are quick, because a mismatch usually shows up within a few characters. On a long run of dashes, spaces or zeros, the mismatch comes late and the same characters are compared again from the next position.

The seed search is the clearest case. For each `j` where the seed occurs, the loop calls `commonPrefix` and `commonSuffix` from scratch and then continues at `j + 1`. Suppose both texts are runs of about 100,000 equal characters with different characters at their ends. The first seed starts about 25,000 characters into the longer text, and it occurs at roughly 75,000 positions of the shorter one. The prefix comparisons alone then add up to more than four billion characters.

`commonOverlap` has the same shape. Take `baaa` as `text1` and `aaac` as `text2`. The present loop tries `a`, then `aa`, then `aaa`, finds each at position 0, and raises `best` to 1, 2 and 3. It then fails to find `baaa` and returns 3. Each step compares its whole candidate again, so an overlap of 100,000 characters costs about five billion comparisons.

The containment test in `compute` suffers when the shorter text is a long run closed by a different character. A plain `find` can then match nearly the whole of `shortText` at position after position before it fails.

The time matters because neither `commonOverlap` nor `halfMatchI` receives a deadline, and a library `find` cannot be interrupted. `Diff_Timeout` is documented as the time before the bisection gives up, so it gives no protection here. The description view compares with line mode on under the default one-second limit and then runs the semantic cleanup, so a slow search in either phase would probably be felt as a stalled window.

One option is to pass the deadline into these searches and stop when it has passed. I decide against it. The half match would then return a different answer depending on how fast the machine is. The overlap search belongs to the cleanup, which takes a list of pieces and no time limit. Stopping early also hides the cost instead of removing it. A searcher from the standard library could replace a plain `find`, but it would not help with growing each seed occurrence, which is where most of the half-match work goes.

All three questions can be answered from one table: for each position in a text, how many characters match the start of a given pattern. I add `matchLengths` to build that table in linear time. It first matches the pattern against itself, then matches the text against the pattern. While it scans, it remembers the match that reaches furthest to the right. Inside that match the answer is already known from the pattern's own table, so new characters are compared only from the right end onwards. Since that end never moves back, the total number of comparisons is bounded by the two lengths.

For containment, `findText` returns the first position whose entry equals the pattern size, or `npos` when there is none. That is the leftmost occurrence, the same one that `find` gives, so the split around `shortText` in `compute` does not move.

For the overlap, a suffix of `text1` is a prefix of `text2` exactly where the match runs to the end of `text1`. With `baaa` and `aaac` the table is 0, 3, 2, 1, and the distances to the end are 4, 3, 2, 1. The first agreement is at position 1, which gives 3, the same answer as before. Scanning from the left finds the longest overlap first, so the function can return at once. The trimming to equal lengths and the shortcut for equal texts stay in front of it.

The half match needs two tables. The forward one compares `longText.substr(i)` with each position of `shortText`, and a position is a seed occurrence when its entry is at least `longText.size() / 4`. The backward one gives the common suffixes, so `matchLengths` takes iterators and can run over reversed views. Its entry for `j` sits at `shortText.size() - j`. For `j` equal to 0 there is nothing before the seed, so the suffix length is 0 and the table must not be read.

Take `xaaaaaaaaaay` as the longer text, with ten `a`s, and `baaaaaac` as the shorter one, with six. The first seed starts at 3 and is three characters long. The present loop visits `j` from 1 to 4 and gets the sums 6, 6, 6 and 5. It keeps `j` equal to 1, because a later equal sum does not replace the best. The forward table reads 0, 6, 5, 4, 3, 2, 1, 0, and the suffix lengths for those four positions are 0, 1, 2 and 2. The sums are therefore the same, and so is the choice. The comparison that updates `bestCommon` stays strict, which keeps this tie rule.

The price is memory and some constant work. Each call allocates one `size_t` per character of both texts, even for ordinary text where a plain `find` would finish sooner. I accept that for a predictable upper bound. When no entry of the forward table reaches the seed length, `halfMatchI` returns before it builds the backward table, so a seed that does not occur costs one table instead of two.

The sizes need a little care. Entry 0 of the pattern's own table is never read, because a lookup always happens strictly after the start of the remembered match, so it can stay zero. The lookup index is also smaller than the pattern size, since a match cannot be longer than the pattern. The maximum over the forward table needs a non-empty `shortText`. The half match is meant for texts of comparable length, so this should hold, and it is worth confirming at the call.

Tests should pin the results first: the overlap pair above through the semantic cleanup, the tie among seeds, a shorter text that occurs more than once in the longer one, and a seed match at the very start of the shorter text. Comparing the three searches with simple brute-force versions on short random strings over two letters would cover the table well, because such strings repeat constantly. One long repetitive comparison is also useful as a guard against quadratic time, provided that its limit is generous enough not to depend on the machine.

@@ -14,7 +14,8 @@
 // Every index the engine uses is a whole character: texts without surrogates are compared as
 // their UTF-16 data, texts with surrogates as code points, so no piece of a result can cut a
 // surrogate pair in two. Line mode numbers lines with 32-bit codes, so any count of distinct
-// lines fits.
+// lines fits. Searches for one text inside another go through tables of match lengths, so their
+// time grows with the length of the texts and not with how much the texts repeat themselves.
 
 namespace {
 
@@ -140,6 +141,47 @@
         return i;
     }
 
+    // For each position of text, the length of the match there with the start of pattern. Linear in
+    // both sizes: inside a match already found, the pattern's own table gives the answer. Takes
+    // iterators so that reversed texts can be matched too.
+    template <typename It>
+    static std::vector<size_t> matchLengths(It pattern, size_t patternSize, It text, size_t textSize)
+    {
+        std::vector<size_t> own(patternSize); // the pattern against itself; entry 0 is never read
+        std::vector<size_t> lengths(textSize);
+        const auto fill = [&](It subject, size_t size, size_t start, std::vector<size_t>& out) {
+            // [left, right) is the match that reaches furthest into the subject so far.
+            size_t left = start, right = start;
+            for (size_t i = start; i < size; ++i) {
+                size_t n = i < right ? std::min(own[i - left], right - i) : 0;
+                if (i + n >= right) {
+                    while (n < patternSize && i + n < size
+                           && pattern[std::ptrdiff_t(n)] == subject[std::ptrdiff_t(i + n)])
+                        ++n;
+                    left = i;
+                    right = i + n;
+                }
+                out[i] = n;
+            }
+        };
+        fill(pattern, patternSize, 1, own);
+        fill(text, textSize, 0, lengths);
+        return lengths;
+    }
+
+    static std::vector<size_t> matchLengths(View pattern, View text)
+    {
+        return matchLengths(pattern.begin(), pattern.size(), text.begin(), text.size());
+    }
+
+    // First position of a non-empty pattern in text, or npos.
+    static size_t findText(View text, View pattern)
+    {
+        const std::vector<size_t> lengths = matchLengths(pattern, text);
+        const auto found = std::find(lengths.begin(), lengths.end(), pattern.size());
+        return found == lengths.end() ? npos : size_t(found - lengths.begin());
+    }
+
     // Length of the longest suffix of text1 that is a prefix of text2.
     static size_t commonOverlap(View text1, View text2)
     {
@@ -154,21 +196,14 @@
         if (text1 == text2)
             return textLength;
 
-        // Grow a candidate from one character on; each miss tells how far the next can be.
-        size_t best = 0;
-        size_t length = 1;
-        for (;;) {
-            if (length > textLength)
-                return best; // the whole text was tried above
-            const size_t found = text2.find(text1.substr(textLength - length));
-            if (found == npos)
-                return best;
-            length += found;
-            if (found == 0 || text1.substr(textLength - length) == text2.substr(0, length)) {
-                best = length;
-                ++length;
-            }
-        }
+        // An overlap starts where the match with text2 runs on to the end of text1; the leftmost
+        // such position gives the longest overlap.
+        const std::vector<size_t> lengths = matchLengths(text2, text1);
+        for (size_t i = 0; i < textLength; ++i) {
+            if (lengths[i] == textLength - i)
+                return textLength - i;
+        }
+        return 0;
     }
 
     // Whether a split of a text into "one" and "two" falls on a logical boundary: 6 at either end,
@@ -560,7 +595,7 @@
         const bool firstLonger = text1.size() > text2.size();
         const View longText = firstLonger ? text1 : text2;
         const View shortText = firstLonger ? text2 : text1;
-        const size_t i = longText.find(shortText);
+        const size_t i = findText(longText, shortText);
         if (i != npos) {
             // The shorter text lies inside the longer one.
             const Diff::Operation op = firstLonger ? Diff::DELETE : Diff::INSERT;
@@ -759,19 +794,28 @@
     // half of longText? Result in long/short order (text1 = long, text2 = short).
     static bool halfMatchI(View longText, View shortText, size_t i, HalfMatch* out)
     {
-        const View seed = slice(longText, i, longText.size() / 4);
+        // The seed occurs at the positions where longText[i, ...) matches for at least its length.
+        const size_t seedLength = longText.size() / 4;
+        const std::vector<size_t> prefixLengths = matchLengths(longText.substr(i), shortText);
+        if (*std::max_element(prefixLengths.begin(), prefixLengths.end()) < seedLength)
+            return false;
+        // Matched backwards: entry r is the common suffix of longText[0, i) and of shortText
+        // without its last r characters.
+        const View head = longText.substr(0, i);
+        const std::vector<size_t> suffixLengths =
+            matchLengths(head.rbegin(), head.size(), shortText.rbegin(), shortText.size());
         size_t bestCommon = 0, bestJ = 0, bestPrefix = 0, bestSuffix = 0;
-        size_t j = shortText.find(seed);
-        while (j != npos) {
-            const size_t prefixLength = commonPrefix(longText.substr(i), shortText.substr(j));
-            const size_t suffixLength = commonSuffix(longText.substr(0, i), shortText.substr(0, j));
+        for (size_t j = 0; j < shortText.size(); ++j) {
+            const size_t prefixLength = prefixLengths[j];
+            if (prefixLength < seedLength)
+                continue;
+            const size_t suffixLength = j == 0 ? 0 : suffixLengths[shortText.size() - j];
             if (bestCommon < suffixLength + prefixLength) {
                 bestCommon = suffixLength + prefixLength;
                 bestJ = j;
                 bestPrefix = prefixLength;
                 bestSuffix = suffixLength;
             }
-            j = shortText.find(seed, j + 1);
         }
         if (bestCommon == 0 || bestCommon * 2 < longText.size())
             return false;
